A host can hold more than one entry in the connection-name table, and the edits do not cope with that. Clearing or renaming such a host changes its first entry only, so an old name stays behind in a later one and can come back. A host that joined the cached table after the map was made is appended a second time by setName() and ignored by clearName(). Setting or clearing a name should act on the host's entry in the table as it now stands and leave that host with one entry. Entries of other hosts keep their names and order.

Both edits already read the table afresh, but neither acts fully on what it reads. setName() computes its index as `contains(host) ? findEntry(table, host) : -1`, so the map in memory decides whether the fresh table is searched at all. clearName() returns at once when `contains(host)` is false. When they do search, they change the single entry that findEntry() returns, and findEntry() stops at the first match.

Stopping at the first match is harmless as long as every host occurs once. The comment on findEntry() says itself that a host may occur twice and that the first entry is the one load() keeps. The later entry is therefore a known case on the reading side, while the editing side leaves it untouched.

Take a table with a count of 3: entry 0 is host H1 named "db-old", entry 1 is host H2 named "web", and entry 2 is H1 again, named "db-older". Today clearName(H1) zeroes the 16 name bytes of entry 0 and writes the table back with "db-older" still in entry 2. The controller's save drops entries without a name, so entry 0 goes and entry 2 becomes H1's only entry. The user has cleared the name, and an older one takes its place.

Renaming has the same weakness, only later. setName(H1, "db-new") rewrites entry 0, and a map made afterwards shows the new name because the first entry wins. Entry 2 still says "db-older", though, so a later clearName(H1) brings that name back in the way just described.

The `contains(host)` test is also a way for such a duplicate to arise. Suppose map A is made while the table has five entries, and another map then appends host H as entry 5 with the name "beta", which makes the count 6. Map A does not know H, so A.setName(H, "gamma") gets -1 without searching, fills entry 6 and raises the count to 7. A map made afterwards keeps the first entry and reports "beta", so the name set last is lost.

The remedy for that part is to let the table just read decide. setName() calls findEntry() without asking the map, and clearName() no longer returns early for a host that the map does not hold. In the example, the search finds entry 5, "gamma" replaces "beta" there, and the count stays at 6. A host that the map knows but the table lacks still gives -1 and is appended, as it is now.

For the duplicates I want each edit to leave the host with one entry. The surviving entry should be the first, because that is the one the map reports and the one findEntry() returns. A new helper, dropEntries(), starts at the index behind it and takes out each further entry of the same host. In the three-entry table, clearName(H1) then leaves a blank entry 0 for H1 and "web" for H2 in entry 1, with a count of 2. Renaming H1 gives the same layout with "db-new" in entry 0.

I considered writing the new name into every entry of the host, or blanking the later ones and leaving them in place. Both would stop the old name from returning. However, both keep entries that tell the reader nothing and still occupy places in a table that refuses a new host once `maxEntries` is reached. Taking them out frees those places immediately. Merging the duplicates of all hosts on every edit would go further than the call asks, because an edit of one host would then rewrite entries of another, so I confine the cleanup to the host being edited.

Removal has to preserve the order of the remaining entries, since position decides which duplicate counts for any other host. dropEntries() therefore copies each kept entry up to the next kept position, one whole 32-byte entry at a time. Source and destination are always different entries, so `memcpy` is safe. The places that fall free at the end are zeroed before the count is lowered, which leaves no stale bytes behind the used entries.

The boundaries need some care. When the host's entry is the last one in use, the start index equals `used()`, the loop does nothing and the function returns before it touches the table. The same return covers the usual case of a host that occurs once. It also leaves the count field alone, which matters because `used()` is a clamped figure: a table whose stored count is larger than its capacity keeps that stored value unless an entry is really removed.

Callers can notice a few effects. On a full table, setName() for a host that is in the table but not in the map now renames it, where it used to return without doing anything. clearName() now blanks a host that only the table knows. It still leaves the map in memory unchanged, and it still writes nothing when the host has no entry. The signatures stay the same, and a host that occurs once and is known to the map is edited as before.

findEntry() and dropEntries() must agree on what counts as the same host, so I move the decoding of an entry's host field into a small function, entryHost(), that both use. Several comments need correcting as well. The file's opening comment says that an edit changes one entry and that the map tells whether a host is known. The one in clearAll() explains emptying the map by setName()'s dependence on it. After this change, the map is emptied so that it does not report hosts whose entries are gone, while setName() appends because the table is empty.

A test should build the three-entry table, clear H1, and check that the count is 2, that entry 0 has a blank name, and that H2 still reads "web" from entry 1. A second test should rename H1 in the same table and then clear it, checking that "db-older" does not reappear. A third should make two maps on one controller, append a host through one and rename it through the other, then check the count and the name that a fresh map reports. It is also worth pinning that clearing an absent host leaves the table as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of host names in step with the name table in a controller's cache. The table is
- * decoded once at construction; after that, setName() and clearName() read it afresh, change one
- * entry and write the whole table back. The map tells whether a host is known, and findEntry()
- * tells where it sits in the table just read. Without a controller, reads give a zeroed table and
- * writes do nothing.
+ * decoded once at construction; after that, setName() and clearName() read it afresh, edit the
+ * host's entry and write the whole table back. The map answers the queries; for an edit, the table
+ * just read decides, and findEntry() tells where the host sits in it. An edit leaves its host with
+ * one entry: further entries of the same host are taken out. Without a controller, reads give a
+ * zeroed table and writes do nothing.
  */
 #include "sharedstorage/connection_name_map.h"
 
@@ -70,17 +71,43 @@
   return it == names_.end() ? std::string() : it->second;
 }
 
+namespace {
+// The host that entry `i` names.
+WorldWideName entryHost(const ConnectionNameWWNEntriesMap &table, int i, bool wide) {
+  return sharedstorage::hostFromBytes(table.entry(i) + ConnectionNameWWNEntriesMap::HostOffset, wide);
+}
+} // namespace
+
 // Searches from the front, so for a host that occurs twice it finds the same entry that load()
 // kept. Returns -1 when the host is not in the table.
 int ConnectionNameMap::findEntry(const ConnectionNameWWNEntriesMap &table, const WorldWideName &host) const {
   bool w = wide();
   for (int i = 0; i < table.used(); ++i)
-    if (sharedstorage::hostFromBytes(table.entry(i) + ConnectionNameWWNEntriesMap::HostOffset, w) == host)
+    if (entryHost(table, i, w) == host)
       return i;
   return -1;
 }
 
 namespace {
+// Takes every entry of the host from index `from` on out of the table. The entries behind a gap
+// move up in their order, the places that fall free at the end are zeroed and the count is lowered.
+// A table without such an entry is left as it is, its count included.
+void dropEntries(ConnectionNameWWNEntriesMap &table, int from, const WorldWideName &host, bool wide) {
+  const int used = table.used();
+  int kept = from;
+  for (int i = from; i < used; ++i) {
+    if (entryHost(table, i, wide) == host)
+      continue;
+    if (kept != i)
+      std::memcpy(table.entry(kept), table.entry(i), ConnectionNameWWNEntriesMap::EntrySize);
+    ++kept;
+  }
+  if (kept == used)
+    return;
+  std::memset(table.entry(kept), 0, std::size_t(used - kept) * ConnectionNameWWNEntriesMap::EntrySize);
+  table.setCount(static_cast<std::uint16_t>(kept));
+}
+
 // The entry's 16 name bytes: the name's first 16 bytes, zero-padded.
 std::string storeName(std::uint8_t *entry, const std::string &name) {
   // Without the zeroing, a shorter name would keep the tail of the old one: "server1" over
@@ -96,11 +123,14 @@
   if (host.isEmpty())
     return;
   ConnectionNameWWNEntriesMap table = read();
-  // A host that the map knows but the fresh table lacks gives -1 as well, and is then appended
-  // like a new one.
-  int index = contains(host) ? findEntry(table, host) : -1;
+  // The fresh table decides, not the map: a host that joined the table after this map was made is
+  // renamed in place, and one that the map knows but the table lacks is appended like a new one.
+  int index = findEntry(table, host);
   if (index >= 0) {
     names_[host] = storeName(table.entry(index), name);
+    // A later entry of the host would keep its old name, which would come back once the first
+    // entry is cleared and dropped.
+    dropEntries(table, index + 1, host, wide());
   } else {
     if (table.used() >= maxEntries)
       return; // full: the caller's check refuses a new host
@@ -121,24 +151,25 @@
   write(table);
 }
 
-// Blanks the name but leaves the host and the count, so the entry still takes one of the 63 places
-// in the cached table. The map in memory is not changed; a map made afterwards reads 16 zero bytes
-// for this host.
+// Blanks the name in the host's first entry but leaves the host there, so that entry still takes
+// one of the 63 places in the cached table. Further entries of the host are taken out, since a name
+// left in one of them would stand in for the cleared one. The map in memory is not changed; a map
+// made afterwards reads 16 zero bytes for this host. A host without an entry in the table just read
+// changes nothing, whether the map knows it or not.
 void ConnectionNameMap::clearName(const WorldWideName &host) {
-  if (!contains(host))
-    return;
   ConnectionNameWWNEntriesMap table = read();
   int index = findEntry(table, host);
   if (index < 0)
     return;
   std::memset(table.entry(index), 0, ConnectionNameWWNEntriesMap::NameBytes);
+  dropEntries(table, index + 1, host, wide());
   write(table);
 }
 
 void ConnectionNameMap::clearAll() {
   ConnectionNameWWNEntriesMap table{};
   write(table);
-  // The map has to be emptied along with the table, so that a following setName() treats each host
-  // as new and appends it.
+  // The map has to be emptied along with the table, so that it does not go on reporting hosts whose
+  // entries are gone. A following setName() finds no entry in the empty table and appends its host.
   names_.clear();
 }
